The contrast panel judges a pair of colours for normal text, large text and non-text elements, but its painted samples show only a normal line and an 18 point line. Nobody can see there how 14 point bold text, which WCAG also counts as large, or an interface graphic looks. The "A on B" and "B on A" samples should show both as well, and tell a screen reader what they contain. They may grow taller for it; the panel's other samples keep their two lines. Every sample's preferred width should also fit its widest line, instead of always being 220.

TContrastSample paints exactly two things: "Body text, normal size" in the widget's own font, and "Large text" at 18 point. WCAG, as this program defines it in its contrast header, counts text as large from 18 point, or from 14 point bold, and it has a separate non-text level at 3:1 for interface components and graphics. So two of the contents that the panel gives verdicts on have no picture.

The gap matters most for pairs in the middle of the scale. Grey 0x777777 on white has a ratio of 4.48:1, which fails AA for normal text but passes AA for large text and for non-text. For such a pair the useful question is how a bold 14 point heading or a field outline would look, and the present sample answers it for 18 point text alone.

The obvious small step is to add a few more drawing calls to paintEvent. The existing code argues against that, because sizeHint builds the 18 point font a second time and its comment warns that the fonts must match those in paintEvent or the large line is cut off. With a third font and a row of shapes, there would be far more to keep in step by hand.

I therefore want a single function, Arrange, that works out where everything goes and how much room it needs. It returns the lines with their fonts and baselines, the rectangle for the graphics and the total size. paintEvent draws from that result and sizeHint returns its Size, so the two cannot drift apart, and the warning about matching fonts is no longer needed.

Not every sample should grow. Besides the two direct samples, the panel also has one for each of four kinds of simulated vision and one for each suggested colour. If all of them gained a bold line and a row of shapes, the panel would become much taller for little benefit. So the sample takes a content choice, Brief or Full, and only FSampleAB and FSampleBA ask for Full. Brief is the default, which means that a sample constructed with a parent alone still compiles and still shows its two lines.

I work the positions through with the numbers that the present comments use: a normal font with an ascent of 12 and a height of 15, and a large font with an ascent of 22. I add an assumed large height of 28. Today the baselines lie at 18 and 43, and the hint height is 12 + 15 + 28 = 55, which the minimum height of 56 raises by one pixel. A Brief sample gets the same figures from Arrange: y starts at 6, moves to 21 and then to 49, and the bottom margin of 6 gives 55 again.

For a Full sample, assume that the 14 point bold font has an ascent of 17 and a height of 22. Its baseline lies at 49 + 17 = 66 and the text ends at 71. After a gap of 6 the graphics start at 77, and they are as high as a normal line, so they end at 92. With the bottom margin the hint is 98 instead of 55. That is the extra height the two direct samples cost.

The graphics should resemble what the non-text level is about, so I choose a ticked box, a filled dot and the empty outline of an input field. Their size follows the normal line height, so they scale with the user's font just as the controls they stand for roughly do. With a line height of 15 the row is 5 * 15 + 2 * 6 = 87 wide. The outlines use a pen of width 2 on rectangles inset by 1, so each stroke stays inside its area and lies on whole pixels when the display is not scaled.

Antialiasing is switched on for the tick and the dot. It blends the two colours at the edges, as antialiased text does, and brings in no colour of its own. The graphics come last in paintEvent, so the render hint and the changed pen and brush affect nothing drawn after them, and there is no need to save and restore the painter.

The width needs attention too. The hint is fixed at 220 today, whatever the text measures, so with a large user font the normal line can already be wider than the sample asks for. A bold line makes that more likely. Arrange records the widest line, and in a Full sample the graphics row as well, and the hint becomes the larger of 220 and that width plus both margins. With a normal line 154 wide, the hint stays at 220; with one 230 wide, it becomes 242.

The minimum size of 160 by 56 stays as it is. A layout that squeezes a sample down to that width can still cut a long line, as it can today. Raising the minimum would force a wider panel on everyone, and I see no need for that when the hint already asks for the right amount. The vertical policy is Fixed, so the height comes from the hint and the new rows are not squeezed away.

The sample is painted, so a screen reader learns only what the widget says about itself. The accessible names "Sample, A as text on B" and "Sample, B as text on A" remain, since they identify the samples and tests may look them up by name. Beside them Refresh sets an accessible description that lists the contents, and it is the same for both samples because they hold the same things. I leave the panel's own description alone, since no new figure is computed.

When the user's font changes, Arrange reads font() afresh at the next paint and at the next size query, so nothing stored can go stale. It builds a short vector each time, which is cheap next to drawing the text. SetColors still only schedules a repaint, and that is right, because the arrangement does not depend on the colours.

A test should pin down that both direct samples have a greater hint height than a vision sample in the same font, and that a vision sample's hint height is still both line heights plus 12. Another could grab a direct sample with black on white and find black pixels in the graphics row, while the corner pixel stays white. A third could set a very large font and check that the hint width exceeds 220. The accessible description of both samples can be compared directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include <QComboBox>
 #include <QFormLayout>
@@ -26,11 +27,13 @@
 #include "color/ColorFormats.h"
 #include "color/ColorVision.h"
 
-// A live sample: text in one colour on another, at the normal size and at the WCAG large size
-// (18 point), with the pair's colours beside it. Painted, so that it shows exactly the two colours.
+// A live sample of one colour on another. Brief shows text at the normal size and at the WCAG
+// large size of 18 point. Full adds the other large size, 14 point bold, and a row of graphics for
+// the non-text level. Painted, so that it shows exactly the two colours.
 class TContrastSample : public QWidget {
 public:
-    explicit TContrastSample(QWidget* Parent) : QWidget(Parent)
+    enum TContent { Brief, Full };
+    explicit TContrastSample(QWidget* Parent, TContent Content = Brief) : QWidget(Parent), FContent(Content)
     {
         setMinimumSize(160, 56);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -50,30 +53,19 @@
         QPainter p(this);
         p.fillRect(rect(), ToQColor(FBackground));
         p.setPen(ToQColor(FText));
-        QFont normal = font();
-        p.setFont(normal);
-        const int margin = 6;
-        const QFontMetrics small(normal);
-        // drawText with a point puts the baseline there, so the ascent is added to bring the top
-        // of the line to the margin: with an ascent of 12 the baseline lies at 6 + 12 = 18.
-        p.drawText(QPoint(margin, margin + small.ascent()), QStringLiteral("Body text, normal size"));
-        QFont large = font();
-        large.setPointSizeF(18);
-        p.setFont(large);
-        const QFontMetrics big(large);
-        // The second line starts where the first one's height ends: a small height of 15 and a
-        // large ascent of 22 give a baseline of 6 + 15 + 22 = 43.
-        p.drawText(QPoint(margin, margin + small.height() + big.ascent()), QStringLiteral("Large text"));
-    }
-    // The height is both lines plus a margin of 6 above and below. The vertical size policy is
-    // Fixed, so a layout keeps to this height (or the minimum of 56 where that is more), and the
-    // fonts here must match those in paintEvent or the large line is cut off.
-    QSize sizeHint() const override
-    {
-        QFont large = font();
-        large.setPointSizeF(18);
-        return QSize(220, 12 + QFontMetrics(font()).height() + QFontMetrics(large).height());
-    }
+        const TArrangement arrangement = Arrange();
+        for (const TLine& line : arrangement.Lines) {
+            p.setFont(line.Font);
+            p.drawText(line.Baseline, line.Text);
+        }
+        // Last, because it changes the pen, the brush and the render hints.
+        if (FContent == Full)
+            PaintGraphics(p, arrangement.Graphics);
+    }
+    // Comes from the same arrangement that paintEvent draws, so nothing is cut off. The vertical
+    // size policy is Fixed, so a layout keeps to this height (or the minimum of 56 where that is
+    // more).
+    QSize sizeHint() const override { return Arrange().Size; }
 
 private:
     // Takes the channels from ColorToRGBInt, so that nothing here depends on their order within a
@@ -83,6 +75,81 @@
         const TColorRGBInt rgb = ColorToRGBInt(c);
         return QColor(rgb.R, rgb.G, rgb.B);
     }
+
+    static constexpr int Margin = 6; // around the whole content
+    static constexpr int Gap = 6;    // above the graphics and between them
+
+    // One line of text; drawText puts the baseline at the given point.
+    struct TLine {
+        QString Text;
+        QFont Font;
+        QPoint Baseline;
+    };
+    struct TArrangement {
+        std::vector<TLine> Lines;
+        QRect Graphics; // stays empty in a brief sample
+        QSize Size;     // everything, with the margins
+    };
+
+    // Places the content from top to bottom in the widget's present font.
+    TArrangement Arrange() const
+    {
+        TArrangement result;
+        int y = Margin;
+        int widest = 0;
+        // The ascent brings the top of a line to y: with ascents of 12 and 22 and a first height
+        // of 15, the first two baselines lie at 6 + 12 = 18 and 6 + 15 + 22 = 43.
+        const auto addLine = [&](const QString& Text, const QFont& Font) {
+            const QFontMetrics metrics(Font);
+            result.Lines.push_back({Text, Font, QPoint(Margin, y + metrics.ascent())});
+            y += metrics.height();
+            widest = std::max(widest, metrics.horizontalAdvance(Text));
+        };
+        addLine(QStringLiteral("Body text, normal size"), font());
+        QFont large = font();
+        large.setPointSizeF(18);
+        addLine(QStringLiteral("Large text"), large);
+        if (FContent == Full) {
+            QFont bold = font();
+            bold.setPointSizeF(14);
+            bold.setBold(true);
+            addLine(QStringLiteral("Large text, bold"), bold);
+            // As high as a normal line: two squares and a field three squares wide.
+            const int side = QFontMetrics(font()).height();
+            y += Gap;
+            result.Graphics = QRect(Margin, y, 5 * side + 2 * Gap, side);
+            y += side;
+            widest = std::max(widest, result.Graphics.width());
+        }
+        result.Size = QSize(std::max(220, widest + 2 * Margin), y + Margin);
+        return result;
+    }
+
+    // A ticked box, a dot and the outline of an input field, from left to right.
+    void PaintGraphics(QPainter& p, const QRect& Area) const
+    {
+        const QColor color = ToQColor(FText);
+        const qreal side = Area.height();
+        const qreal step = side + Gap;
+        p.setRenderHint(QPainter::Antialiasing);
+        // Half of the pen's width lies outside a rectangle's edge, hence the inset of 1.
+        p.setPen(QPen(color, 2));
+        p.setBrush(Qt::NoBrush);
+        const QRectF box = QRectF(Area.left(), Area.top(), side, side).adjusted(1, 1, -1, -1);
+        p.drawRect(box);
+        const QPointF tick[] = {
+            QPointF(box.left() + box.width() * 0.2, box.top() + box.height() * 0.5),
+            QPointF(box.left() + box.width() * 0.4, box.top() + box.height() * 0.75),
+            QPointF(box.left() + box.width() * 0.8, box.top() + box.height() * 0.25),
+        };
+        p.drawPolyline(tick, int(std::size(tick)));
+        p.drawRect(QRectF(Area.left() + 2 * step, Area.top(), 3 * side, side).adjusted(1, 1, -1, -1));
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawEllipse(QRectF(Area.left() + step, Area.top(), side, side));
+    }
+
+    const TContent FContent;
     TColor FText = 0;
     TColor FBackground = 0xFFFFFF;
 };
@@ -181,8 +248,9 @@
     // The samples, both ways.
     auto* samples = new QGroupBox(QStringLiteral("Samples"), this);
     auto* samplesLayout = new QFormLayout(samples);
-    FSampleAB = new TContrastSample(samples);
-    FSampleBA = new TContrastSample(samples);
+    // Only these two show the full content; more rows in every sample would make the panel too tall.
+    FSampleAB = new TContrastSample(samples, TContrastSample::Full);
+    FSampleBA = new TContrastSample(samples, TContrastSample::Full);
     samplesLayout->addRow(QStringLiteral("A on B"), FSampleAB);
     samplesLayout->addRow(QStringLiteral("B on A"), FSampleBA);
     layout->addWidget(samples);
@@ -326,6 +394,11 @@
     FSampleBA->SetColors(b, a);
     FSampleAB->setAccessibleName(QStringLiteral("Sample, A as text on B"));
     FSampleBA->setAccessibleName(QStringLiteral("Sample, B as text on A"));
+    // The names tell the direction, the description what is painted; it is the same both ways.
+    const QString contents = QStringLiteral("Shows normal text, large text at 18 point and at 14 point bold, "
+                                            "and graphics: a ticked box, a dot and the outline of a field");
+    FSampleAB->setAccessibleDescription(contents);
+    FSampleBA->setAccessibleDescription(contents);
 
     for (int i = 0; i < 4; ++i) {
         const TColorVision vision = ColorVisions[i];
